When a check in the ReplaceFile tests fails, the output does not say enough to find the cause. A replacement that returns false gives no sign of which watched call failed or with what error. One that ends in the child process without reaching the expected call does not say whether it succeeded or what it did instead. A temporary folder without unnamed files shows up as nothing more than a wrong order of calls. Failure messages should name the calls made, the calls that failed and their errors, and the files found when their number is wrong. The existing checks must stay as strict.

The watching functions call `see` with a name and then return whatever `::fsync`, `::linkat` or `::renameat` gave. So a test knows that a call was attempted, but not that it failed, and the value of `errno` is lost once `ReplaceFile` has returned. `ASSERT_TRUE(ReplaceFile(...))` then reports only that the expression was false. The header promises false when the replacement cannot be done, but it offers no reason, so the tests have to collect the reason themselves.

The test that kills a replacement has less to go on, because `ReplaceFile` runs in a forked child. The child's `seenCalls` lives in its own memory, its return value is dropped, and the parent receives a single byte. If that byte is `e`, the message is "the replacement ended without making the call", which does not separate a failed replacement from one that succeeded by another route.

The other route is a realistic case. The table entry "with unnamed files" passes `SystemReplaceCalls.openUnnamed` directly, and the temporary folder may lie on a file system that has none. The header says that the new contents are then written under a new name, so the calls seen are probably "fsync file", "rename" and "fsync folder". At present the order check prints a list without "link", and nothing points at the open. With the change, the same check adds `calls failed { "open unnamed: Operation not supported" }`, given `EOPNOTSUPP` and the usual English error text. The kill test in that folder first finds two names where it expects one at "fsync file", and now prints both names. At "link" it then says that the replacement succeeded, and lists its calls.

A second example is a `renameat` that fails with `EACCES`. Today the assertion says only that it got false instead of true. With the change it also prints the calls made, ending with "rename" or with whatever watched call follows it, and a failed entry reading "rename: Permission denied". That separates a problem in the environment from a fault in the replacement without a debugger.

I keep failures in a list of their own instead of putting the error text into `seenCalls`. The order test compares `seenCalls` with `fileSystem.order`, and `see` compares each name with `stopAt`, so those names have to stay plain. For the same reason the open of an unnamed file goes only into the failure list. If it went through `see`, it would appear as an additional call in the order. The comparison of `openUnnamed` with `noUnnamedFiles` keeps working, because only the other table entry changes.

Recording must not disturb the code under test. `ReplaceFile` probably inspects `errno` after a failed open to decide on the fallback, and building strings may change it. The helper therefore copies `errno` first, restores it last and returns the result unchanged. It takes the name as a `const char*`, so no string is constructed between the system call and that copy. The test on the result is `result < 0`, because a successful open returns a descriptor, which is normally above zero.

For the child I send the report through the pipe that already carries the byte, instead of printing to standard error, so that the text lands in the message of the assertion that fails. The first character keeps its meaning: `s` for stopped and `e` for ended. The report follows `e` in the same `write`, and it is a few short strings, so one `read` into 1024 bytes is enough to receive it. A failed `fork` also deserves its own message: today -1 falls through to the `read` although no child exists to write, and the test probably waits forever.

The failure list has to be cleared in `SetUp` and again for each file system in the order test, or a message would blame one case for the errors of another. The conditions on return value, order, stop byte and number of names remain, so a passing run should still pass. The messages themselves need no test of their own; it is enough to read them once with a call made to fail on purpose.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,24 +38,50 @@
     }
 }
 
+// The calls that failed, each with its error, for the messages of failed checks.
+std::vector<std::string> failedCalls;
+
+// Keeps the error of a call that failed, and passes on the call's result and errno.
+int noted(const char* call, int result)
+{
+    const int error = errno;
+    if (result < 0)
+        failedCalls.push_back(std::string(call) + ": " + std::strerror(error));
+    errno = error;
+    return result;
+}
+
+std::string callReport()
+{
+    return "calls made " + ::testing::PrintToString(seenCalls) + ", calls failed " +
+           ::testing::PrintToString(failedCalls);
+}
+
+// Only its failure is kept: it is not among the calls whose order is checked.
+int notedOpenUnnamed(int folder, mode_t mode)
+{
+    return noted("open unnamed", SystemReplaceCalls.openUnnamed(folder, mode));
+}
+
 int watchedFsync(int fd)
 {
     struct stat synced {};
     ::fstat(fd, &synced);
-    see(S_ISDIR(synced.st_mode) ? "fsync folder" : "fsync file");
-    return ::fsync(fd);
+    const char* call = S_ISDIR(synced.st_mode) ? "fsync folder" : "fsync file";
+    see(call);
+    return noted(call, ::fsync(fd));
 }
 
 int watchedLinkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
     see("link");
-    return ::linkat(fromFolder, from, toFolder, to, flags);
+    return noted("link", ::linkat(fromFolder, from, toFolder, to, flags));
 }
 
 int watchedRenameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     see("rename");
-    return ::renameat(fromFolder, from, toFolder, to);
+    return noted("rename", ::renameat(fromFolder, from, toFolder, to));
 }
 
 int noUnnamedFiles(int, mode_t)
@@ -69,7 +96,7 @@
     std::vector<std::string> order;  // the calls that a replacement makes there
 } fileSystems[] = {
     {"with unnamed files",
-     {SystemReplaceCalls.openUnnamed, watchedFsync, watchedLinkat, watchedRenameat},
+     {notedOpenUnnamed, watchedFsync, watchedLinkat, watchedRenameat},
      {"fsync file", "link", "rename", "fsync folder"}},
     {"without unnamed files",
      {noUnnamedFiles, watchedFsync, watchedLinkat, watchedRenameat},
@@ -87,6 +114,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         seenCalls.clear();
+        failedCalls.clear();
         stopAt.clear();
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -116,8 +144,9 @@
         SCOPED_TRACE(fileSystem.name);
         seenCalls.clear();
         std::ofstream(path()) << oldContents;
-        ASSERT_TRUE(ReplaceFile(path(), newContents, fileSystem.calls));
-        EXPECT_EQ(seenCalls, fileSystem.order);
+        failedCalls.clear();
+        ASSERT_TRUE(ReplaceFile(path(), newContents, fileSystem.calls)) << callReport();
+        EXPECT_EQ(seenCalls, fileSystem.order) << callReport();
         EXPECT_EQ(contents(), newContents);
         EXPECT_EQ(fs::status(path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(names(), std::set<std::string>{"settings.ini"});
@@ -139,18 +168,22 @@
             std::ofstream(path()) << oldContents;
             stopAt = call;
             const pid_t replacement = ::fork();
+            ASSERT_NE(replacement, -1) << std::strerror(errno);
             if (replacement == 0) {
-                ReplaceFile(path(), newContents, fileSystem.calls);
-                ::_exit(::write(stopped, "e", 1) == 1 ? 0 : 1);
+                const bool replaced = ReplaceFile(path(), newContents, fileSystem.calls);
+                const std::string end = std::string("e") + (replaced ? "succeeded, " : "failed, ") + callReport();
+                ::_exit(::write(stopped, end.data(), end.size()) == static_cast<ssize_t>(end.size()) ? 0 : 1);
             }
-            char byte = 0;
-            ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
-            ASSERT_EQ(byte, 's') << "the replacement ended without making the call";
+            char message[1024];
+            const ssize_t length = ::read(pipe[0], message, sizeof message);
+            ASSERT_GT(length, 0) << std::strerror(errno);
+            ASSERT_EQ(message[0], 's') << "the replacement ended without making the call; it "
+                                       << std::string(message + 1, message + length);
 
             const std::set<std::string> running = names();
             const bool named =
                 fileSystem.calls.openUnnamed == noUnnamedFiles ? call != "fsync folder" : call == "rename";
-            EXPECT_EQ(running.size(), named ? 2u : 1u);
+            EXPECT_EQ(running.size(), named ? 2u : 1u) << "found " << ::testing::PrintToString(running);
             RemoveLeftoverCopies(path());
             EXPECT_EQ(names(), running);
 
